BoundaryClashes finds the boundary prefix in content in any letter case, because readers match a delimiter without regard to case. The boundary it is asked about gets no such treatment. If that boundary's prefix differs from kBoundaryPrefix only in case, occurs answers false even when the scanned content holds the same delimiter, and unusedFrom hands the clashing boundary back unchanged. A reader could then split the message in the wrong place. Both functions should recognise the prefix of the given boundary in any letter case. Answers for boundaries spelled as makeBoundary spells them must stay as they are.

The class has two sides that must agree on what counts as the same delimiter. On the content side, scan compares the prefix with lexical::equalsIgnoringCase and gives the reason in its comment: readers ignore letter case. On the question side, occurs begins with boundary.starts_with(kBoundaryPrefix), which compares exact bytes. A boundary whose prefix is in another case is therefore rejected before a single recorded run of digits is looked at.

unusedFrom inherits the mistake, because its first step is to return the boundary as it stands when occurs says false. Take content holding "_____BodyPart_=_978978", for which scan records the run "978978". Asked about "_____bodypart_=_978978", the present check in occurs fails at the lower-case "b" and answers false, so unusedFrom returns that same string. A reader that ignores case would take the content for a delimiter, which is exactly what this class is there to prevent.

In practice the gap is probably dormant. The message writer takes its boundary from makeBoundary, which spells the prefix exactly as kBoundaryPrefix does, and then calls occurs and unusedFrom on it. Still, the contract of occurs is about a prefix and digits occurring in the content, and the answer should not depend on which of two equivalent spellings the caller holds.

The smallest remedy would be a second case-blind comparison inside occurs. I prefer to state the rule once, since two separately written comparisons are how the two sides came to differ. A small helper, afterPrefix, checks the front of a text against the prefix without regard to case and returns what follows it, or an empty optional when the prefix is not there. scan, occurs and unusedFrom all go through it, and the comment about readers moves to the helper. Lower-casing the boundary first would also work for the comparison, but it needs a copy and risks returning a spelling the caller did not pass in.

With the helper, the same question gives the digits "978978", the recorded run starts with them, and occurs answers true. unusedFrom then goes on to look for a counter. The run has nothing after those digits, so no counter is blocked and the result should be "_____bodypart_=_9789781", with the prefix still in the caller's letter case. The reverse situation, lower-case content and a boundary from makeBoundary, is already answered with true and stays so, because the recorded runs contain only digits and letter case plays no part in them.

In scan, the search stays anchored on "=". The length test moves into the helper, so a text that ends too soon after a "=" now leads to continue instead of break. For content that stops at "_____BodyPart_=", only 15 of the 16 prefix characters are there: the helper returns nothing, the next find returns npos and the loop ends with no run recorded. A prefix followed directly by a letter still records an empty run, as it does now. Two occurrences that share their underscores are still both found, since each has its own "=".

One detail in scan needs care. digitRuns_ holds std::string copies, because the scanned texts may be gone by the time a question is asked. A std::string can be built from a std::string_view only explicitly, and push_back with a view asks for an implicit conversion, which that element type does not offer. I use emplace_back, which constructs the copy in place. In unusedFrom, dereferencing the helper's result is safe, because that line is reached only after occurs has found the prefix.

A test should scan the mixed-case content and ask about the lower-case and upper-case spellings of the prefix, expecting occurs to be true and the result of unusedFrom to be a string that no longer occurs. It should also check that a boundary with a different prefix, or one shorter than the prefix, still gives false and comes back unchanged. The truncated content above is worth a case as well, because its length test is now made in the helper.

@@ -1,5 +1,6 @@
 #include "compose/boundary.h"
 
+#include <optional>
 #include <unordered_set>
 
 #include "core/lexical_scan.h"
@@ -14,6 +15,16 @@
 // counter per digit, so a free one turns up long before.
 constexpr size_t kLongestCounter = 20;
 
+// What follows the boundary prefix at the front of text, or nothing when text
+// does not start with it. Readers match a delimiter without regard to letter
+// case, so the prefix is compared that way in content and in boundaries alike.
+std::optional<std::string_view> afterPrefix(std::string_view text) {
+  if (text.size() < kBoundaryPrefix.size()) return std::nullopt;
+  const std::string_view front = text.substr(0, kBoundaryPrefix.size());
+  if (!lexical::equalsIgnoringCase(front, kBoundaryPrefix)) return std::nullopt;
+  return text.substr(kBoundaryPrefix.size());
+}
+
 }  // namespace
 
 std::string makeBoundary(uint32_t ticks) {
@@ -25,27 +36,24 @@
 }
 
 void BoundaryClashes::scan(std::string_view text) {
-  // Readers match a delimiter without regard to letter case, so the prefix is
-  // looked for that way too. Each occurrence holds exactly one "=", which is
-  // rare in text and found quickly, so the search is anchored on it.
+  // Each occurrence of the prefix holds exactly one "=", which is rare in text
+  // and found quickly, so the search is anchored on it.
   constexpr size_t kMarkAt = kBoundaryPrefix.find('=');
   for (size_t mark = text.find('=', kMarkAt); mark != std::string_view::npos;
        mark = text.find('=', mark + 1)) {
-    const size_t at = mark - kMarkAt;
-    if (text.size() - at < kBoundaryPrefix.size()) break;
-    if (!lexical::equalsIgnoringCase(text.substr(at, kBoundaryPrefix.size()), kBoundaryPrefix)) continue;
-    const size_t start = at + kBoundaryPrefix.size();
-    size_t end = start;
-    while (end < text.size() && isDigit(text[end])) ++end;
-    digitRuns_.push_back(text.substr(start, end - start));
+    const std::optional<std::string_view> rest = afterPrefix(text.substr(mark - kMarkAt));
+    if (!rest) continue;
+    size_t end = 0;
+    while (end < rest->size() && isDigit((*rest)[end])) ++end;
+    digitRuns_.emplace_back(rest->substr(0, end));
   }
 }
 
 bool BoundaryClashes::occurs(std::string_view boundary) const {
-  if (!boundary.starts_with(kBoundaryPrefix)) return false;
-  const std::string_view digits = boundary.substr(kBoundaryPrefix.size());
+  const std::optional<std::string_view> digits = afterPrefix(boundary);
+  if (!digits) return false;
   for (std::string_view run : digitRuns_) {
-    if (run.starts_with(digits)) return true;
+    if (run.starts_with(*digits)) return true;
   }
   return false;
 }
@@ -53,8 +61,9 @@
 std::string BoundaryClashes::unusedFrom(std::string_view boundary) const {
   if (!occurs(boundary)) return std::string(boundary);
   // boundary + counter occurs exactly where a run goes on with the digits of
-  // boundary and then those of the counter; collect those counters.
-  const std::string_view digits = boundary.substr(kBoundaryPrefix.size());
+  // boundary and then those of the counter; collect those counters. The prefix
+  // is there, in whatever letter case, since boundary occurs.
+  const std::string_view digits = *afterPrefix(boundary);
   std::unordered_set<std::string_view> taken;
   for (std::string_view run : digitRuns_) {
     if (!run.starts_with(digits)) continue;
